RegisterOne takes any type at all, although it only makes sense for component classes with a Publish(). Naming an unsuitable type compiles today and fails only when the designer calls the Register procedure. The requirement should be stated in the code and checked by the compiler, with the palette unchanged.

RegisterOne is declared with a bare template <class T>, so its signature says nothing about what T has to be. The body passes T to wb::PublishedClass, which looks the type up at run time through typeid and raises std::logic_error when the type is not registered. A wrong type argument is therefore accepted by the compiler, and the mistake appears only once a host calls the Register procedure concerned. That is late for something already known when the file is compiled.

The headers already use C++20 library features such as std::span, so a concept is the natural way to write the requirement. It asks for two things: T derives from wb::TComponent, and T::Publish() can be called and returns void. A static_assert inside the body would also stop the build, but it would leave the declaration as vague as it is now. I leave out a check for abstract classes, because whether a class has a factory also depends on how it registers itself, and a type trait cannot see that.

For RegisterOne<wb::TWbPage>(kPage) nothing changes: TWbPage satisfies the concept and goes on the page "WebSlate" as before. RegisterOne<wb::TPaletteEntry>(kPage) compiles under the present declaration and raises std::logic_error when it runs. With the constraint it does not compile, and the compiler can point to the unmet condition. One case stays a run-time error: a component class that has a Publish() which WbPublishClasses does not call. The concept cannot detect that, so the comment on RegisterOne says so.

The only new include is <concepts>; wb::TComponent already arrives through Palette.h, which includes Published.h. The component classes registered here each declare a public static Publish(), so their calls should compile untouched. The call to RegisterComponents stays as it is, so page names and registration order do not move. A test should still pin down the palette's entries after the Register procedures run; the constraint itself is exercised by every build.

@@ -1,6 +1,8 @@
 // The Register procedures of the package's units. The designer calls them to fill its palette;
 // nothing in the package calls them. Each puts its unit's one class on a palette page, under
 // the bitmap named after the class in upper case.
+#include <concepts>
+
 #include "wbforms/cgi/WbCGI.h"
 #include "wbforms/content/WbImage.h"
 #include "wbforms/content/WbImageMap.h"
@@ -26,7 +28,18 @@
 constexpr const char* kPage = "WebSlate";
 constexpr const char* kCGIPage = "Webslate";
 
+// What a Register procedure may put on the palette: a component class with a Publish() that
+// registers it and its published properties.
 template <class T>
+concept TPaletteComponent =
+    std::derived_from<T, wb::TComponent> &&
+    requires {
+        { T::Publish() } -> std::same_as<void>;
+    };
+
+// Puts the class T on the palette page Page. Raises std::logic_error for a class whose
+// Publish() WbPublishClasses does not call: the compiler cannot see that.
+template <TPaletteComponent T>
 void RegisterOne(const char* Page) {
     wb::RegisterComponents(Page, {&wb::PublishedClass<T>()});
 }
